The Base64 tests rely on known texts, and nothing directly checks which value a character has or that characters outside the alphabet have none. Cover the whole alphabet, for single character values and for encoding, so that one wrong entry is caught and identified.

The header comment of this test says what is covered: the encoder and the three decoders against known texts, then the points where they part ways. The alphabet itself is not on that list. `KnownAnswersThroughEveryDecoder` loops over the pairs from `vectors()` and compares whole strings, so an alphabet entry is checked only if one of those texts happens to use it. `base64Value` is public and promises the alphabet value of a character, or -1 outside the alphabet, "=" included. That promise deserves its own check.

I could add more pairs to `vectors()`, but a failure there points to a whole text and leaves me to work out which character is wrong. It also says nothing about characters that must have no value. Writing the 64 characters out once in order is simpler, because the position of a character is then its expected value. I assert the size of that table first, so that a dropped character in the test is reported as such.

For `base64Value` I go through all 256 character codes. This covers the characters next to each range, such as "@" before "A" and "[" after "Z", as well as NUL and the high bytes, where a signed `char` could easily go wrong as an index. "Z" must give 25, "a" 26 and "/" 63, while "=", "-" and "_" must give -1. The failure message carries the numeric code, since many of these characters do not print.

For the encoder, a single byte holding `v << 2` puts `v` in the first 6-bit group and zero in the second. The value 37 becomes the byte 0x94 and must encode to "lA==". At present only the known texts and the line break test would notice a wrong character at that place; with the loop, each of the 64 values is checked by itself. The new test fits before the known answers, because those build on the alphabet, and the header comment has to mention it. The expectations follow from the declared contract of `base64Value` and the standard alphabet, so the codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoder and the three decoders against known texts, then the points where they part
- * ways: line breaks, misplaced padding, foreign characters and incomplete groups.
+ * Checks the alphabet in both directions, the encoder and the three decoders against known texts,
+ * then the points where they part ways: line breaks, misplaced padding, foreign characters and
+ * incomplete groups.
  */
 #include "platform/codec/Base64.h"
 
@@ -23,6 +24,24 @@
   // 0xFBFFBF splits into the 6-bit values 62, 63, 62, 63.
   all.emplace_back("\xFB\xFF\xBF", "+/+/");
   return all;
+}
+
+TEST(Base64Codec, AlphabetInBothDirections) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // All 256 codes, so that the neighbours of each range, NUL and the high bytes are covered too.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t place = alphabet.find(c);
+    const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(base64Value(c), expected) << "character code " << code;
+  }
+  // The upper six bits of a single byte select the first character; the second is then "A".
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    const std::vector<std::uint8_t> one(1, static_cast<std::uint8_t>(v << 2));
+    EXPECT_EQ(base64Encode(one), std::string(1, alphabet[v]) + "A==") << "value " << v;
+  }
 }
 
 TEST(Base64Codec, KnownAnswersThroughEveryDecoder) {
